The sentence recogniser spreads its checksum bookkeeping over two running sums and its own XOR loop, although NmeaChecksum already does that job. Simplify this so the arithmetic is easy to follow and verify. The result of NmeaCheckFrame must stay the same for every input.

The scan in NmeaCheckFrame keeps two accumulators for one quantity. Eight-byte words go into wordSum, single bytes go into sum, and the two are only combined at the line feed as sum ^ FoldedXor(wordSum). CheckTerminatedSentence then has to take the bytes from the "*" marker up to the line feed out again, and it does so with a hand-written XOR loop. NmeaChecksum is the exclusive OR of a byte range, so that loop repeats what the module already offers to its other callers.

XOR works on each byte lane independently and in any order, so one uint64_t can serve both paths. A word goes in whole and a single byte lands in the lowest lane. Folding the lanes together then gives the same value as folding the words and adding the bytes afterwards. Byte order does not matter, because all the lanes are folded. I could drop the running sum and call NmeaChecksum over the covered bytes once the line feed is found, but that would read the sentence a second time, and the word-wise path is clearly there to keep the scan fast. I therefore keep the running sum and use NmeaChecksum only for the few bytes from the marker on.

Take "$ABCDEFGHI*41" followed by a line feed, 14 bytes in all. Today wordSum holds "ABCDEFGH", which folds to 0x08, and sum holds the XOR of "I*41", which is 0x66, so 0x6E is passed on. With one accumulator, folding also gives 0x6E. Taking out "*41", whose XOR is 0x2F, leaves 0x41, which matches the digits, and the result is 14 both ways. The short "$A*41" with a line feed never fills a word: it also reaches 0x6E, then 0x41, and returns 6.

The comment about "$" starting the next sentence sits above the accumulators, although it explains the return for NoSentence. Since the single sum needs its own explanation there, I move the older comment to the return it describes. Tests should pin down a sentence that mixes a full word with single bytes, one too short for any word, and a wrong checksum in each shape, which must still give 0.

@@ -62,8 +62,9 @@
     const int high = HexValue(b[marker + 1]);
     const int low = HexValue(b[marker + 2]);
     if (high < 0 || low < 0) return 0;
-    for (int i = marker; i < lineFeed; ++i) sum ^= b[i];
-    return sum == (high << 4 | low) ? sentenceLength : 0;
+    // The checksum covers only what precedes "*": a second XOR takes the bytes from there on out again.
+    const uint8_t covered = sum ^ NmeaChecksum(b + marker, lineFeed - marker);
+    return covered == (high << 4 | low) ? sentenceLength : 0;
 }
 
 }  // namespace
@@ -79,20 +80,21 @@
     if (bytes[0] != '$') return 0;
     const int limit = count >= 3 && bytes[1] == 'G' && bytes[2] == 'P' ? kTalkerGpLimit : kOtherLimit;
     const int available = count < limit ? count : limit;
-    // A "$" starts the next sentence: giving up here keeps a stream of false starts from being
-    // rescanned up to the longest length from each of its positions.
-    uint8_t sum = 0;
-    uint64_t wordSum = 0;
+    // The XOR of the bytes passed so far, spread over eight byte lanes: a word goes in whole, a
+    // single byte into the lowest lane, and folding the lanes gives the XOR of them all.
+    uint64_t sum = 0;
     for (int i = 1; i < available;) {
         uint64_t word;
         if (i + 8 <= available && (std::memcpy(&word, bytes + i, 8), AllPlainText(word))) {
-            wordSum ^= word;
+            sum ^= word;
             i += 8;
             continue;
         }
         const uint8_t b = bytes[i];
         const ByteRole role = kByteRoles[b];
-        if (role == ByteRole::LineFeed) return CheckTerminatedSentence(bytes, i, sum ^ FoldedXor(wordSum));
+        if (role == ByteRole::LineFeed) return CheckTerminatedSentence(bytes, i, FoldedXor(sum));
+        // A "$" starts the next sentence: giving up here keeps a stream of false starts from being
+        // rescanned up to the longest length from each of its positions.
         if (role == ByteRole::NoSentence) return 0;
         sum ^= b;
         ++i;
